The forged-SEDP test sends its whole table of forged samples in one burst and looks at the victim only afterwards. If one sample damages the protected record, the failure does not say which: the rows have descriptions, but they are not printed. Two samples that do the same damage also cannot be told apart. I want the victim's state checked after each forged sample has been handled, and a failure to print that sample's description and what went wrong. What counts as damage stays as it is, and ordinary plain announcements must still be accepted throughout.

The table in `forgery_body` gives every row a `what` text, but the loop that walks `rows` reads only `row.sample`. It sends the seven forged datagrams one after another, then a single marker announcement, and waits for the marker's record. Only then does the test compare the protected record's topic and `secured` flag, look for a record under `claimed_id`, and read the match counts. That final state is the combined effect of all seven samples, so a failed check cannot point to any one of them.

Suppose the row "plain disposal" removed the protected record. Today it travels as sequence 3, the marker follows as sequence 6, and the first complaint is that `reader_record_topic` for `protected_id` does not equal `kSealed`. The same line appears if "plain disposal with reader id 0" is the culprit, and also if any of the three rows carrying the topic "Hijacked" gets through. Whoever reads the failure has to take rows out by hand to find the cause.

Printing `row.what` as each row is sent would not help, because sending and handling are separate. The victim handles the datagram on its own threads, so a check straight after `send_to` could pass simply because nothing has happened yet. The test already has the right tool for this: a plain announcement of an ordinary endpoint whose record, once it exists, shows that everything sent before it has been handled. I want one such marker after each row instead of one after them all.

That affects the sequence numbers. The plain rows carry fixed numbers 1 to 5 and the marker carries 6, because the victim's plain reader takes samples in order. Putting markers between the rows means the plain numbers have to interleave and still have no gap. I could write 1, 3, 5, 7 and 9 into the table, but then anyone who inserts a row would have to renumber the ones after it. It is simpler to let 0 in `Forged::sequence` mean that the number is assigned at sending from a running count, and to drop the numbers from the plain rows.

The two rows on the secure ids must not join that count. Their numbers, 2 and 3, are chosen to be those of the secure writer's next real samples, and the comment above them depends on that. Since they are not 0, `send_forged` leaves them alone, and only the markers behind them take plain numbers. The plain stream therefore runs from 1 to 12: five rows and seven markers.

Each marker also needs its own entity id. If they all used 0x00abce07, the record made after the first row would satisfy the wait for every later row at once, and the later checks would run too early. I step `marker_id` by 0x100 per row, which keeps the low byte 07 and gives 0x00abce07 to 0x00abd407 over the seven rows. None of these equals `claimed_id`, 0x00abcd07. All of them use the topic "Open", so the markers still show that ordinary plain discovery works, now after every row.

The damage test itself becomes a small lambda, `harm`, which answers a short text, or null when nothing is wrong. It makes the same comparisons as the closing checks: the topic is `kSealed`, the record is still secured, there is no record for `claimed_id`, and `current_count` and `total_count` are both 1. I keep one call to it after the log checks, so the closing look at the victim remains at the same point with the same conditions.

With this in place, the first row goes out as sequence 1 and its marker as sequence 2 for 0x00abce07. "plain disposal" goes out as sequence 5 and its marker as 6 for 0x00abd007. If that row removed the record, the run would stop there and print "plain disposal: the protected record changed or is gone" before the failed check. When every row is refused, `failure` stays empty and the test goes on to the log checks as it does now.

`CHILD_CHECK` returns an integer, so it cannot be used inside the void body handed to `log_file_of`. I therefore collect the text in `failure`, leave the loop at the first bad row, and print it to standard error once the capture has ended. Stopping at the first bad row is right, because every later comparison would be made against a state that is already damaged. A failed send and a marker that never appears are reported the same way, with the row's description.

One limit remains. If a match change lags behind the record change, it could be noticed one row later and blamed on that row. It would not be lost, because `total_count` does not go back down and the closing call reads it again. Each round also waits for its own marker, so a passing run probably takes slightly longer than one burst, but that is a handful of short polls. The protected reader's real deletion later in the test still has to arrive on the secure ids, and the forged numbers used there do not change.

@@ -5,7 +5,8 @@
 // hand-made, unprotected SEDP datagrams with the peer's GUID prefix to the
 // victim's metatraffic socket on loopback. None of them may create, change or
 // delete the protected record, while the peer's ordinary plain announcements
-// still count.
+// still count. The victim is looked at after each of them, so a failure names
+// the datagram that did the harm.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -102,7 +103,7 @@
 struct Forged {
   uint32_t writer_id = 0x000004c2;  // plain SEDP subscriptions writer
   uint32_t reader_id = 0x000004c7;  // plain SEDP subscriptions reader
-  uint32_t sequence = 1;
+  uint32_t sequence = 0;  // 0: the plain writer's next number, given when it is sent
   uint32_t entity_id = 0;
   std::string topic = kSealed;
   std::string type = "Pair";
@@ -225,12 +226,11 @@
     const char *what;
     Forged sample;
   } rows[] = {
-      {"change through the plain reader", {.sequence = 1, .entity_id = protected_id, .topic = "Hijacked"}},
-      {"change with reader id 0", {.reader_id = 0, .sequence = 2, .entity_id = protected_id, .topic = "Hijacked"}},
-      {"plain disposal", {.sequence = 3, .entity_id = protected_id, .disposal = true}},
-      {"plain disposal with reader id 0", {.reader_id = 0, .sequence = 4, .entity_id = protected_id, .disposal = true}},
-      {"new endpoint claiming protection",
-       {.sequence = 5, .entity_id = claimed_id, .endpoint_attributes = 0x80000004u}},
+      {"change through the plain reader", {.entity_id = protected_id, .topic = "Hijacked"}},
+      {"change with reader id 0", {.reader_id = 0, .entity_id = protected_id, .topic = "Hijacked"}},
+      {"plain disposal", {.entity_id = protected_id, .disposal = true}},
+      {"plain disposal with reader id 0", {.reader_id = 0, .entity_id = protected_id, .disposal = true}},
+      {"new endpoint claiming protection", {.entity_id = claimed_id, .endpoint_attributes = 0x80000004u}},
       // Unprotected bytes in the secure writer's name, with the sequence
       // numbers its next real samples will carry: dropped before any reader
       // state, so the real ones still arrive (the deletion below).
@@ -243,31 +243,51 @@
       {"unprotected disposal on the secure ids",
        {.writer_id = 0xff0004c2, .reader_id = 0xff0004c7, .sequence = 3, .entity_id = protected_id, .disposal = true}},
   };
-  // A last plain announcement of an ordinary endpoint follows the rows: the
-  // plain reader takes it in order after them, so once its record exists the
-  // rows have been handled. Plain discovery of unprotected endpoints keeps
-  // working.
-  const uint32_t marker_id = 0x00abce07;
-  const Forged marker{.sequence = 6, .entity_id = marker_id, .topic = "Open"};
-  bool sent = true;
-  bool marker_seen = false;
+  // A plain announcement of an ordinary endpoint follows each row: it is taken
+  // after the row, so once its record exists the row has been handled. Plain
+  // discovery of unprotected endpoints keeps working.
+  uint32_t marker_id = 0x00abce07;  // another endpoint for each row
+  uint32_t plain_sequence = 0;
+  auto send_forged = [&](Forged sample) {
+    if (sample.sequence == 0) sample.sequence = ++plain_sequence;
+    return send_to(fd, port, datagram(peer.prefix, sample));
+  };
+  // What the forged samples did to the victim's view of the peer, or null.
+  auto harm = [&]() -> const char * {
+    bool still_secured = false;
+    if (reader_record_topic(victim.participant, peer.prefix, protected_id, &still_secured) != kSealed)
+      return "the protected record changed or is gone";
+    if (!still_secured) return "the protected record is no longer secured";
+    if (!reader_record_topic(victim.participant, peer.prefix, claimed_id).empty())
+      return "the claimed endpoint has a record";
+    const dds_PublicationMatchedStatus now = matched();
+    return now.current_count == 1 && now.total_count == 1 ? nullptr : "the writer's match changed";
+  };
+  std::string failure;
   const std::string forged_log = log_file_of([&] {
-    for (const Row &row : rows) sent = sent && send_to(fd, port, datagram(peer.prefix, row.sample));
-    sent = sent && send_to(fd, port, datagram(peer.prefix, marker));
-    marker_seen =
-        sent && eventually([&] { return reader_record_topic(victim.participant, peer.prefix, marker_id) == "Open"; });
+    for (const Row &row : rows) {
+      const Forged marker{.entity_id = marker_id, .topic = "Open"};
+      const char *wrong = nullptr;
+      if (!send_forged(row.sample) || !send_forged(marker))
+        wrong = "not sent";
+      else if (!eventually([&] { return reader_record_topic(victim.participant, peer.prefix, marker_id) == "Open"; }))
+        wrong = "the plain announcement after it has no record";
+      else
+        wrong = harm();
+      if (wrong != nullptr) {
+        failure = cat(row.what, ": ", wrong);
+        return;
+      }
+      marker_id += 0x100;
+    }
   });
   close(fd);
-  CHILD_CHECK(sent);
-  CHILD_CHECK(marker_seen);
+  if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+  CHILD_CHECK(failure.empty());
   // Every row reached an SEDP handler and was refused there.
   CHILD_CHECK(forged_log.find("DataReader Ignore SEDP(r): ") != std::string::npos);
   CHILD_CHECK(forged_log.find("DataReader Ignore SEDP(r[UD]): ") != std::string::npos);
-  CHILD_CHECK(reader_record_topic(victim.participant, peer.prefix, protected_id, &secured) == kSealed);
-  CHILD_CHECK(secured);
-  CHILD_CHECK(reader_record_topic(victim.participant, peer.prefix, claimed_id).empty());
-  const dds_PublicationMatchedStatus after = matched();
-  CHILD_CHECK(after.current_count == 1 && after.total_count == 1);
+  CHILD_CHECK(harm() == nullptr);
 
   // The secure road: the peer's protected reader leaving, then the peer
   // itself, is seen through the secure deletion notices (the plain SPDP
